The versioned-executable tests can only build a folder tree for one executable, `Agent.exe`, and it always sits in a folder that is also called `Agent`. A finder that took its base name from the folder, or had the name built in, could not be told from a correct one. Let the test tree hold an executable under another base name, with today's tree as the default. Then check that the base name, the winning version and its path follow the scanned executable, including when two executables share one folder.

The helper class `Tree` gives each case its own folder on disk, and it fixes one name throughout. The constructor creates the folder `Agent` and writes `Agent/Agent.exe`. `Folder` puts an `Agent.exe` into each versioned folder unless `withExe` is false, and both `Exe()` and `In()` return paths that end in `/Agent.exe`. No argument changes this, so a case that wants another executable has to build its files and paths by hand.

The fixed name hides something, because `Agent` is the name of the executable and also the name of the folder around it. `ScanVersionedExecutables` receives a path such as `<root>/Agent/Agent.exe`, where the stem of the file and the name of the parent folder are the same word. A finder that read the wrong path component would still arrive at `Agent`, and so would a finder with that word written into it. A tree of this shape cannot separate those mistakes from correct behaviour.

The finder's header describes the intended rule in general terms. It speaks of versioned copies of an executable kept in folders beside it, named by the base name, a dot and a number, with each folder holding its own copy of the executable. `Agent.12/Agent.exe` is given there as an example and not as the only name. The expectations I need therefore follow from the documented contract, and I only have to give the tests a way to express them.

I give the `Tree` constructor a base name that defaults to `"Agent"` and keep the resulting file name in a member, `exe_`. The constructor, `Folder`, `Exe()` and `In()` all use that member, so the file written to disk and the path expected from the finder cannot drift apart. A `Tree` made without an argument produces the same files and the same paths as today. The constructor becomes `explicit`, which still allows a plain `Tree tree;`.

I leave the surrounding folder called `Agent` whatever the executable is called. Renaming it along with the executable looks tidier, but it would bring back the coincidence that I want to break. With `Launcher.exe` inside `Agent`, the two names differ, and a base name taken from the folder becomes a visible failure. It also means that paths passed to `File`, which are relative to the root, keep their `Agent/` prefix in each tree.

A second helper class for other names would be the alternative, but it would repeat the temporary folder handling and the cleanup for the sake of one string. Writing the paths by hand in each new case would also work, yet `In()` exists so that a case names only the winning folder. I keep hand-written paths for the one situation where they say something, namely a second executable in a tree that was built for the first.

Take a tree built for `Launcher` with the folders `Launcher.10` and `Agent.40`, scanned with mask 1. Under the present helper, `Folder("Launcher.10")` writes `Agent/Launcher.10/Agent.exe` and `Exe()` points to `Agent/Agent.exe`, so the scan is about the agent and the launcher's folder plays no part. With the base name passed in, `Exe()` ends in `/Agent/Launcher.exe` and both folders contain `Launcher.exe`. The expected result is version 10 with the path of `Launcher.10`, although 40 is the higher number.

The channels need the same treatment, because the beta and ptr prefixes also start with the base name. With mask 2, `Launcher.beta.3` has to win over `Agent.beta.9`, which gives 3. With mask 1 and only `Launcher.ptr.6` and `Agent.8` present, no release of the launcher exists, so the header's second walk for every channel applies. That walk widens the channels but not the name, and the expected version is 6 rather than 8.

Two more rows cover the edges of the name comparison. `AgentHelper` begins with the whole word `Agent`, so scanning for `AgentHelper` beside `AgentHelper.4` and `Agent.12` has to give 4. A scan for `Launcher` that meets only `Agent.12` has to give -1 and an empty path, even though that folder does contain a `Launcher.exe`. For that row I compare with an empty string, because `In("")` would return a path ending in `/Launcher.exe`.

A separate test places two executables in one folder, since a table row describes only one. `Launcher.10` holds a launcher and `Agent.20` holds an agent, while `Launcher.30` holds only `Agent.exe`. The launcher's scan has to return 10, because folder 30 has no copy of the launcher inside. The agent's scan has to return 20, because `Launcher.30` does not carry the agent's name even though the agent's file is there. I use one finder per scan, so the test assumes nothing about scanning twice with the same object.

The expectations stay within what the header promises. The names I choose are plain letters, because the header does not say how a base name with a dot or other punctuation is treated, and a test should not settle that by accident. I also keep the `.exe` ending fixed in the helper. The versioned folders are described as holding a copy of the executable, and another extension would raise a question that has nothing to do with the base name.

The comments have to move with the helper. The one above `Tree` promises `Agent/Agent.exe` from the start, and the one above `Folder` mentions its own `Agent.exe`; both are true only for the default once a name can be passed. The opening comment speaks only of the agent, so it should mention an executable under another name as well. What the new tests pin down is the best version and the best path for each scan, and the base name in each table row and in the agent's scan, because a wrong name source can show in any of the three.

@@ -1,5 +1,6 @@
-// The versioned copies of the agent beside its executable, as the locator
-// finds them: a tree per case, the highest version and its path by hand.
+// The versioned copies of the agent beside its executable, and of an
+// executable under another name, as the locator finds them: a tree per case,
+// the highest version and its path by hand.
 #include "bootstrapper/versioned_executable_finder.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,19 @@
 namespace fs = std::filesystem;
 using Bootstrapper::VersionedExecutableFinder;
 
-// A throwaway folder tree on the real disk, holding Agent/Agent.exe from the start. It belongs to
-// one object and goes with it, so a scan meets only the folders its own case made.
+// A throwaway folder tree on the real disk, holding the executable from the start: Agent/Agent.exe,
+// or another base name in the same Agent folder. It belongs to one object and goes with it, so a
+// scan meets only the folders its own case made.
 class Tree {
 public:
-    Tree()
+    explicit Tree(const std::string& baseName = "Agent") : exe_(baseName + ".exe")
     {
         // mkdtemp writes the final name over the six X in place, so this has to be a writable
         // array and not a pointer to the literal.
         char pattern[] = "/tmp/crv-versions-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::create_directories(root_ + "/Agent");
-        File("Agent/Agent.exe");
+        File("Agent/" + exe_);
     }
     ~Tree()
     {
@@ -36,22 +38,23 @@
         std::error_code error;
         fs::remove_all(root_, error);
     }
-    // A versioned folder of the agent folder, with its own Agent.exe or not.
+    // A versioned folder of the agent folder, with its own copy of the executable or not.
     void Folder(const std::string& name, bool withExe = true)
     {
         fs::create_directories(root_ + "/Agent/" + name);
-        if (withExe) File("Agent/" + name + "/Agent.exe");
+        if (withExe) File("Agent/" + name + "/" + exe_);
     }
     // The name is relative to the root, not to the agent folder. The temporary stream closes at
     // the end of the statement, so the file is on disk before a scan; it makes no parent folder,
     // which is why Folder creates that first.
     void File(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
-    std::string Exe() const { return root_ + "/Agent/Agent.exe"; }
-    std::string In(const std::string& name) const { return root_ + "/Agent/" + name + "/Agent.exe"; }
+    std::string Exe() const { return root_ + "/Agent/" + exe_; }
+    std::string In(const std::string& name) const { return root_ + "/Agent/" + name + "/" + exe_; }
     const std::string& Root() const { return root_; }
 
 private:
     std::string root_;
+    std::string exe_;  // file name of the executable, with .exe
 };
 
 TEST(VersionedExecutableFinder, HighestOfTheChannelsAskedFor)
@@ -155,4 +158,59 @@
     EXPECT_TRUE(finder.VersionedExecutableExists("Agent.5", &path));
 }
 
+// The names follow the executable that is scanned for. The folder around it is called Agent in
+// every row, so a base name taken from the folder would show.
+TEST(VersionedExecutableFinder, NamesFollowTheExecutable)
+{
+    struct Case {
+        const char* name;
+        const char* executable;            // base name, without .exe
+        std::vector<std::string> folders;  // with that executable inside
+        std::uint32_t mask;
+        std::int32_t version;
+        std::string winner;  // folder of the best path, empty for none
+    };
+    const Case cases[] = {
+        {"the folder's own name does not count", "Launcher", {"Launcher.10", "Agent.40"}, 1, 10, "Launcher.10"},
+        {"a beta of another name", "Launcher", {"Launcher.beta.3", "Agent.beta.9"}, 2, 3, "Launcher.beta.3"},
+        {"the second walk keeps to the name", "Launcher", {"Launcher.ptr.6", "Agent.8"}, 1, 6, "Launcher.ptr.6"},
+        {"a name that begins like another", "AgentHelper", {"AgentHelper.4", "Agent.12"}, 1, 4, "AgentHelper.4"},
+        {"nothing under its name", "Launcher", {"Agent.12"}, 1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.executable);
+        for (const auto& f : c.folders) tree.Folder(f);
+        VersionedExecutableFinder finder(c.mask);
+        finder.ScanVersionedExecutables(tree.Exe().c_str());
+        EXPECT_EQ(finder.BaseName(), c.executable);
+        EXPECT_EQ(finder.BestVersion(), c.version);
+        EXPECT_EQ(finder.BestPath(), c.winner.empty() ? std::string() : tree.In(c.winner));
+    }
+}
+
+// Two executables share one folder, and each scan answers for its own.
+TEST(VersionedExecutableFinder, TwoExecutablesInOneFolder)
+{
+    Tree tree("Launcher");
+    tree.File("Agent/Agent.exe");
+    tree.Folder("Launcher.10");
+    tree.Folder("Agent.20", false);
+    tree.File("Agent/Agent.20/Agent.exe");
+    // The highest number, but it holds no launcher and does not carry the agent's name.
+    tree.Folder("Launcher.30", false);
+    tree.File("Agent/Launcher.30/Agent.exe");
+
+    VersionedExecutableFinder launcher(1);
+    launcher.ScanVersionedExecutables(tree.Exe().c_str());
+    EXPECT_EQ(launcher.BestVersion(), 10);
+    EXPECT_EQ(launcher.BestPath(), tree.In("Launcher.10"));
+
+    VersionedExecutableFinder agent(1);
+    agent.ScanVersionedExecutables((tree.Root() + "/Agent/Agent.exe").c_str());
+    EXPECT_EQ(agent.BaseName(), "Agent");
+    EXPECT_EQ(agent.BestVersion(), 20);
+    EXPECT_EQ(agent.BestPath(), tree.Root() + "/Agent/Agent.20/Agent.exe");
+}
+
 }  // namespace
